The demo round trip through the format versions compares a variable's numbers and a body's velocity and acceleration field by field. Nothing makes sure that the demo gives those fields values that a new entity does not already have. Where the two agree, the comparison passes whether the layout keeps the field or loses it. The same holds for the starting value, which no layout should write. Please make the round trip run with telling values for these fields, on one variable and one body, and make it fail when such a field reads as on a new entity.

The comment at the top of the test states its contract: what a version's layout keeps comes back equal, and everything else stays at the value of a new entity. Both halves only mean something when the written value differs from the value of a new entity. If they are equal, a field that was dropped on the way and a field that was carried over look exactly alike.

The setup takes care of this for the out-of-world flag, because it calls SetOutOfWorld(true) on the last body, which the code calls rocker. At that place it does nothing for the motion of that body or for the numbers of any variable. Those depend on whatever the demo mechanism happens to contain. The demo may set some of them, but that would still have to be checked, and it could change later without this test noticing.

The velocity is a clear example. A body answers GetVelocity with a failure until its velocities are known, and the reader in the table turns that failure into the text "unknown". If no demo body has a velocity, the expected text is "unknown" and the text read back is also "unknown". A layout that stopped writing velocities altogether would then still pass in every version.

The starting value shows the same weakness from the other side. The comment on the variable table says that it is never written. While the source variable has no starting value, its flag reads "no" on the source, on a new entity and on the entity read back. If a layout began to write the starting value by mistake, this comparison would not see it.

So I want one variable with all its numbers set and one body with a known motion. I use the last variable and the last body of the demo world, because the setup already fetches the last body and changes it. Creating extra entities would also work, but it would need more handling of creation and registration, and it would change the shape of the model that is being written. Changing existing entities keeps the model as large as it is.

For the variable I choose -1.5 as the lower limit, 0.75 as the value and 2.5 as the upper limit. The restitution coefficients are 0.25 and 0.5, and the starting value is 0.125. They respect the natural order of the limits, and they all differ, so a layout that exchanged the two limits or the two coefficients would be caught as well. They are also exact binary fractions, so rounding to the precision of the tree should not disturb the comparison.

For the body I use 0.5, 1.5 and 2.5 for the linear velocity, and 3.5, 4.5 and 5.5 for the angular one. The acceleration continues the series from 6.5 to 11.5. All components are positive on purpose: the table's comment says that a stored velocity reads as known when it has a component above zero, so an all-negative velocity might come back as unknown for reasons that have nothing to do with the layout.

With these values the source velocity reads "0.5 1.5 2.5 / 3.5 4.5 5.5", while a new body still reads "unknown". Because the table marks the velocity as kept in every version, the entity read back has to produce the first text. A layout that lost the element would produce "unknown" and fail. For the starting value the source reads 0.125, but the entity read back must still read 0, so the field now checks a real absence.

Setting the values is only half of the work. If somebody later adds a number to the table and forgets the setup, the new row is silently empty of meaning again. That is why ExpectUnlikeNew makes a new entity of the same class through ZALMPFactory and requires each field of a table to read differently on the prepared entity. The failure message names the entity and the field, so the missing assignment is easy to find.

I considered applying that check to every field of every table. It would be too strict, because some fields may legitimately agree with a new entity on a particular source, and for others I would be guessing about the demo. The physical quantity and the type of a variable are such cases, since I leave both as the demo has them. The check should therefore cover exactly the fields that the setup fills.

This is the reason for dividing two tables. NumberFields takes the value, the limits, the restitution coefficients and the starting value with their flags, while VariableFields keeps the quantity and the type. MotionFields takes velocity and acceleration, while BodyFields keeps the placement and the other rows. Each row keeps its oldest version and its reader, and ExpectReadBack now goes through all four tables, so no comparison is lost. The comments follow their rows into the new functions.

The versions before R2017.0 deserve a separate look. There the value and the limits are bare numbers and their flags are not written. The value must come back as 0.75 while the flag for it reads "no", as on a new variable. The restitution coefficients are not written at all there, so they must read 0 although the source has 0.25 and 0.5. These expectations follow from the existing rows, and they now differ visibly from the source.

The new check runs in the setup, directly after the values are assigned. The source is complete at that point, and a mistake there is reported as a problem of preparation before the layouts come into play. The links are not involved in either table, so the readers can be called with an empty identifier map. The call that fetches the last variable is asserted, because a null handle would otherwise be dereferenced on the next line.

One limit remains in what a single filled variable can prove. Since all its flags are set, exchanging two flags with each other would not show on this variable; only the other variables of the demo could reveal that, depending on which numbers they have. The setters of the value, the limits and the velocity report to a loader when there is one, and I expect the demo to have none. If a loader did refuse a value, the number would still be stored, so the round trip would keep its meaning.

@@ -1,7 +1,9 @@
 // The demo model written in the layout of each format version, read back into
 // fresh entities made by class name, and compared field by field: what the
 // version's layout keeps comes back equal, everything else stays at the value
-// of a new entity.
+// of a new entity. The numbers of one variable and the motion of one body are
+// first set to values that no new entity has, so that a field that got lost
+// cannot pass for one that was kept.
 
 #include "ZALMPDemoMechanism.h"
 #include <ZALMPEntityKinds.h>
@@ -147,14 +149,12 @@
   };
 }
 
-// Placement, kinematics and mass properties are written by every version; the
-// out-of-world flag from R2016.1 on. A stored velocity with a component above
-// zero reads as known.
-Table<ZALMPBody> BodyFields()
+// The motion is written by every version. A stored velocity with a component
+// above zero reads as known. SetUp gives one body a value for each field here.
+Table<ZALMPBody> MotionFields()
 {
   using B = ZALMPBody;
   return {
-      {"position", kAlways, Via<B, ZALMathTransformation>(&B::GetPosition)},
       {"velocity", kAlways,
        [](const B& b, const Side&) {
          ZALMathVector linear, angular;
@@ -166,6 +166,16 @@
          b.GetAcceleration(linear, angular);
          return Text(linear) + " / " + Text(angular);
        }},
+  };
+}
+
+// Placement and mass properties are written by every version; the out-of-world
+// flag from R2016.1 on.
+Table<ZALMPBody> BodyFields()
+{
+  using B = ZALMPBody;
+  return {
+      {"position", kAlways, Via<B, ZALMathTransformation>(&B::GetPosition)},
       {"mass", kAlways, Via(&B::GetMass)},
       {"centre of gravity", kAlways, Via(&B::GetCenterOfGravity)},
       {"inertia", kAlways, Via(&B::GetInertiaMatrix)},
@@ -193,16 +203,24 @@
           {"radius", kAlways, Via(&ZALMPCylinder::GetRadius)}};
 }
 
+// The quantity is written by every version, the type from R2016.0 on.
+Table<ZALMPVariable> VariableFields()
+{
+  using V = ZALMPVariable;
+  return {
+      {"quantity", kAlways, Via(&V::GetPhysicalQuantity)},
+      {"type", ZALMPVersion::kR2016_0, Via(&V::GetType)},
+  };
+}
+
 // Before R2017.0 value and limits are bare numbers (their flags are not
-// written) and the restitution coefficients are not written at all; the type
-// is written from R2016.0 on. The starting value is never written.
-Table<ZALMPVariable> VariableFields()
+// written) and the restitution coefficients are not written at all. The
+// starting value is never written. SetUp gives one variable each number here.
+Table<ZALMPVariable> NumberFields()
 {
   using V = ZALMPVariable;
   const KeptFrom grouped = ZALMPVersion::kR2017_0;
   return {
-      {"quantity", kAlways, Via(&V::GetPhysicalQuantity)},
-      {"type", ZALMPVersion::kR2016_0, Via(&V::GetType)},
       {"value", kAlways, Via<V, double>(&V::GetValue)},
       {"has value", grouped, Via(&V::HasValue)},
       {"min value", kAlways, Via(&V::GetMinValue)},
@@ -266,16 +284,34 @@
   }
 }
 
+// A field that reads on the source as it does on a new entity compares equal
+// whether or not a layout keeps it. Each field of `table`, none of them a link,
+// must therefore read differently on `source`.
+template <class T>
+void ExpectUnlikeNew(const Table<T>& table, const RVLSharedHandle<ZALMPEntity>& source)
+{
+  RVLSharedHandle<ZALMPEntity> fresh;
+  ASSERT_EQ(S_OK, ZALMPFactory::Create(source->getClassName(), fresh));
+  for (const Field<T>& field : table) {
+    const std::string onNew = field.read(dynamic_cast<const T&>(*fresh), {});
+    const std::string onSource = field.read(dynamic_cast<const T&>(*source), {});
+    EXPECT_NE(onNew, onSource) << source->GetID() << ": " << field.name
+                               << " reads as on a new entity, so its comparison shows nothing";
+  }
+}
+
 void ExpectReadBack(const ZALMPEntity& source, const ZALMPEntity& read, const ZALMPEntity& fresh, const Trip& trip)
 {
   const KeptFrom content = ContentKeptFrom(source);
   Expect(EntityFields(), source, read, fresh, trip);
   Expect(BodyFields(), source, read, fresh, trip);
+  Expect(MotionFields(), source, read, fresh, trip);
   Expect(GeometryFields(), source, read, fresh, trip);
   Expect(AxisSystemFields(), source, read, fresh, trip);
   Expect(PointFields(), source, read, fresh, trip);
   Expect(CylinderFields(), source, read, fresh, trip);
   Expect(VariableFields(), source, read, fresh, trip);
+  Expect(NumberFields(), source, read, fresh, trip);
   Expect(ValueFields(content), source, read, fresh, trip);
   Expect(ConstantFields(content), source, read, fresh, trip);
   Expect(BooleanFields(content), source, read, fresh, trip);
@@ -297,6 +333,21 @@
     RVLSharedHandle<ZALMPBody> rocker;
     world->Get<ZALMPBody>(world->Count<ZALMPBody>() - 1, rocker);
     rocker->SetOutOfWorld(true);
+    // A motion and numbers that no new entity has. Within each entity they all
+    // differ, so that a layout that mixes two of them up shows as well.
+    rocker->SetVelocity(ZALMathVector(0.5, 1.5, 2.5), ZALMathVector(3.5, 4.5, 5.5));
+    rocker->SetAcceleration(ZALMathVector(6.5, 7.5, 8.5), ZALMathVector(9.5, 10.5, 11.5));
+    ExpectUnlikeNew(MotionFields(), rocker);
+
+    RVLSharedHandle<ZALMPVariable> variable;
+    ASSERT_EQ(S_OK, world->Get<ZALMPVariable>(world->Count<ZALMPVariable>() - 1, variable));
+    variable->SetMinValue(-1.5);
+    variable->SetValue(0.75);
+    variable->SetMaxValue(2.5);
+    variable->SetRestitutionOnMinLimit(0.25);
+    variable->SetRestitutionOnMaxLimit(0.5);
+    variable->SetStartingValue(0.125);
+    ExpectUnlikeNew(NumberFields(), variable);
   }
 
   void TearDown() override
